The hive fuzz target walks the keys of each input by handle, and the walk never looks a key up by its name. Extend the walk so that arbitrary key names also reach the look-up, and check that letter case does not decide whether a key is found.

For each key, the walk reads its name, its default value, `ProfileImagePath` and `Current`, and then appends `hive.children(node)` to `pending`. It never calls `hive.find`, so a name taken from the damaged hive never goes back in as a path. Reading the accounts probably does use `find`, but most likely with fixed paths such as the ones leading to the SAM users. `RegistryHive` promises that key names match without regard to case, and that is a property a fuzz target can check on any input.

I look up one child per key, the last one, in a helper called from the walk. Trying every child would be more thorough, but each look-up may pass all the siblings, so a key with a long child list could cost quadratic time. The last child is the useful choice, because a search in list order has to pass the other children first. The walk keeps the child list in a variable, so `children` is still called once there for each key.

The check has to stay within what the interface promises. I do not require that a listed child is found: its name may be empty, may hold a backslash that `find` takes as a separator, or may sit beside a sibling whose name is unreadable. I also compare only whether something is found, not which node, since a damaged hive may hold several keys whose names differ only in case. The capitals are compared for ASCII names only, because `toUpper` can change the letters of others. A child handle of 0 means "no such key" and is skipped.

Take a key whose last child is `Names`. Today the walk only queues that child. With the change it calls `find` with `Names` and with `NAMES`, and both should give a nonzero node; if only one did, `FUZZ_CHECK` would abort. For a child called `straße`, `find` runs once with that name, and the capitals `STRASSE` are not tried. A good seed input is a small hive with nested keys in mixed case, plus one whose key name contains a backslash.

@@ -11,6 +11,7 @@
 #include <QLoggingCategory>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -39,6 +40,21 @@
 
 Installation* installation;
 
+// Looks up the last of node's children by its name: whether it is found does not depend on case.
+// One child per key, as a look-up may pass all the keys beside it.
+void lookUp(const zal::RegistryHive& hive, zal::RegistryHive::Node node,
+            const QList<zal::RegistryHive::Node>& children)
+{
+    if (children.isEmpty() || children.last() == 0)
+        return;
+    const QString name = hive.name(children.last());
+    const bool found = hive.find(node, name) != 0;
+    // Beyond ASCII, capitals may be other letters than the name's own.
+    const bool ascii = std::all_of(name.cbegin(), name.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    FUZZ_CHECK(!ascii || found == (hive.find(node, name.toUpper()) != 0));
+}
+
 // Keys reached more than once (a hive may list a key under itself) are walked once.
 void walk(const zal::RegistryHive& hive)
 {
@@ -54,7 +70,9 @@
         (void)hive.value(node, QString());
         (void)hive.string(node, QStringLiteral("ProfileImagePath"));
         (void)hive.dword(node, QStringLiteral("Current"));
-        pending += hive.children(node);
+        const QList<zal::RegistryHive::Node> children = hive.children(node);
+        lookUp(hive, node, children);
+        pending += children;
     }
 }
 
